When saving the run's settings throws at the end of a run, the panel stays lit and open and the "[END]" line never appears. A failure in saving, in the LED blackout or in the screen blanking, whatever its type, should be logged and the remaining end steps should still run, with no such error leaving end_run.

The contract of end_run is that each step runs even if an earlier one failed, but the present code keeps it only partly. end_run calls save_run_settings with no protection, so anything thrown there skips darken_panel, stop_outputs and the final status line. The two steps in darken_panel do catch, but only std::exception. Anything thrown that does not derive from it escapes from the blackout or the blanking and skips whatever follows.

The save is the likelier source of trouble. set_run_state logs its own outcome, so an ordinary write failure is probably dealt with inside it. However, it also notifies the settings listeners, and an exception from one of them may well come straight through. I put the handler in end_run, around the whole call, so that it covers everything save_run_settings does. Moving the save to the end would also protect the panel, but it would change the documented order and could still lose the "[END]" line. The save failure goes to the normal log rather than the debug log, because the user's CDU choice and brightness may not have been kept. I avoid log_shutdown_error here because its "not open" filter is meant for a closed panel, not for settings.

Suppose a listener throws std::runtime_error("boom") during the save and disconnected is false. Today the exception leaves end_run at its first line and the panel is never darkened. With the handler, the log shows "[CONFIG] end-of-run save failed: Error: boom", then the panel is darkened, the outputs are stopped and "[END]" is logged. If force_blackout throws an int, today force_blank_display is never reached. Afterwards a debug line "[PFP LED] shutdown error: unknown" is written and the screen is still blanked.

The handlers for std::exception in darken_panel keep their behaviour, and a run whose steps all succeed logs the same lines as before. The difference for callers is that these failures no longer propagate out of end_run. A test should subscribe a listener that throws on the run_state change, then check that the device is closed and that the "[END]" line follows the "[CONFIG]" line.

@@ -28,11 +28,15 @@
         run.leds->force_blackout();
     } catch (const std::exception& e) {
         log_shutdown_error(status, "[PFP LED]", e);
+    } catch (...) {
+        status.log_debug("[PFP LED] shutdown error: unknown");
     }
     try {
         run.display->force_blank_display();
     } catch (const std::exception& e) {
         log_shutdown_error(status, "[CDU]", e);
+    } catch (...) {
+        status.log_debug("[CDU] shutdown error: unknown");
     }
 }
 
@@ -73,7 +77,14 @@
 }
 
 void end_run(SessionState& session, RunOutputs& run, bool disconnected) {
-    save_run_settings(session, run);
+    // A failed save must not leave the panel lit and open: the other steps still run.
+    try {
+        save_run_settings(session, run);
+    } catch (const std::exception& e) {
+        session.status.log("[CONFIG] end-of-run save failed: " + describe(e));
+    } catch (...) {
+        session.status.log("[CONFIG] end-of-run save failed: unknown");
+    }
     darken_panel(session.status, run);
     stop_outputs(run);
     session.status.log(disconnected ? "[END] Please restart" : "[END]");
